When no browser opens the help page, the message tells the user where the page is, but the path can only be read. The user has to retype it into a browser or file manager, which is slow and error-prone for a long program folder.

While this message is up, Ctrl+C, or the older Ctrl+Insert, should put the path on the clipboard exactly as the file system has it, without the invisible direction marks used for display. If the clipboard does not take it, a beep should say so. The message's wording, button and other keys stay as they are.

SayWhereThePageIs is the last resort of the Help button. It translates the HelpNotOpened text, puts the path in place of %path, and shows the result in a MessageDialog of style 0, which has just an OK button. MessageDialog shows its message in a wxStaticText, so the user probably cannot select the path with the mouse, and nothing in this function offers another way to take it. The message names a location the user is expected to go to, yet the only way there is to type it out again.

Copying with the keyboard fits this best. Ctrl+C in a message box is an established convention on some desktops, and it needs neither a new button nor a new text. Style 6 of MessageDialog has a text field that could hold the path, but it also brings a Cancel button and is meant for asking for input, so it would turn a notice into a question. A Copy button would need a label from the localization documents and a dialog style that does not exist, both outside this function. The cost of my choice is that the message does not mention the key, so the shortcut helps those who try it.

The text to copy must be the path argument and not the displayed message. Isolated wraps the path in U+2068 and U+2069 so that it keeps its own direction inside the sentence. Those marks are invisible on the screen, but pasted into an address bar or a terminal they would be part of the name, and the file would not be found. Copying the whole message would be worse, because the user would have to cut the path out of a translated sentence.

Take a path of /opt/app/Help/index.html while the clipboard holds the word abc. At present Ctrl+C in this message meets no handler set up here, so a later paste most likely still gives abc. With the handler, the same key leaves /opt/app/Help/index.html on the clipboard, with no mark before or after it, and the dialog stays open. If the user presses Enter instead, the handler skips the event, and it goes on to whatever the dialog does with it today.

I bind the handler to wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window even though the focus is on the OK button. MessageDialog has a hook of its own for its keys. Handlers added later with Bind are asked first, so mine sees the key before that one and must call Skip for everything except the copy keys. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C or Ctrl+Alt+C does not copy. Insert is accepted from the main block and from the numeric keypad, since the toolkit gives them different key codes.

Opening the clipboard or handing it the data can fail. The toolkit may report that through its log, which could put a second box over this one, so the helper silences the log with wxLogNull and returns false. The handler then calls wxBell, so a failed copy is not mistaken for a successful one. wxClipboardLocker closes the clipboard on every way out of the helper, and the wxTextDataObject belongs to the clipboard once SetData has been called, so nothing has to be deleted here.

Lifetime is simple. The dialog is a local object and ShowModal returns before the function does, so the lambda can hold path by reference. I do not ask the clipboard to keep its content after the program exits. The path is normally pasted while the program is still running, and beyond that it is up to the desktop's clipboard manager.

A test should show the message, send the dialog a wxEVT_CHAR_HOOK event for C with Ctrl held, and expect the clipboard text to equal the plain path, which also pins down the absence of the direction marks. The same should hold for Ctrl+Insert. A plain C, or Ctrl+Shift+C, should leave earlier clipboard text alone, and Enter should still close the dialog. These cases need a display with a working clipboard.

@@ -4,6 +4,9 @@
 #include "controls/Localization.h"
 #include "dialogs/MessageDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -14,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Puts `text` on the clipboard, to be pasted into another program; false when the clipboard
+// does not take it.
+bool CopyToClipboard(const wxString& text) {
+    // The caller tells of a failure; the toolkit would do it in a box of its own.
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it now
+}
+
+// The keys that copy: Ctrl+C and the older Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 // The opener's end. It exits with an error when it opened nothing (xdg-open: 3 where no
 // program takes the page, 4 where the one it chose failed).
@@ -29,10 +49,21 @@
     BrowserEnded ended_;
 };
 
+// The message with the page's path. The text of a message cannot be selected, so the copy
+// keys take the path from it: the plain path, without the marks Isolated adds for the
+// screen, which would be part of the name where it is pasted.
 void SayWhereThePageIs(wxWindow* parent, const wxString& path) {
     wxString message = Translate("@IPMHost.WarningsErrors.HelpNotOpened");
     message.Replace("%path", Isolated(path));
     MessageDialog dialog(parent, Translate("@IPMHost.WarningsErrors.TitleWarning"), message, 0);
+    // Asked before the dialog's own key handler, which gets every other key.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&path](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(path)) wxBell();
+    });
     dialog.ShowModal();
 }
 
